The folder walker documents that file masks accept "?" as well as "*", that case does not matter, and that "*.*" matches every name. The tests cannot check that last promise: every file in the sample tree has a dot in its name, so "*.*" would pass even if it demanded one. Please let a test place further files in the sample tree. Cover "?" masks, "*.*" with a dotless name, and a mask without wildcards, and check that a mask set on the walker still lets it enter sub-folders whose names do not match.

The header states three rules for file masks: they use "*" and "?", they ignore case, and "*.*" matches every name. The third rule is the one that tends to break without notice. A plain wildcard matcher reads "*.*" as "anything, a dot, anything", and such a matcher rejects README. The `Tree` fixture creates a.sql, B.SQL, c.txt, sub/d.sql, sub/deeper/e.sql and .hidden/f.sql. Each of those file names contains a dot, so no scan over this tree can tell the special rule from the plain reading.

The fixture therefore has to offer a file without a dot. The simplest way would be to add README to the fixed list in the constructor, but every test that uses `Tree` would then see it. The expected result `{"/a.sql@-", "/B.SQL@-", "/c.txt@-"}` would have to grow, and the same probably holds for other checks on exact lists and counts. Changing existing expectations to make room for a new case weakens them as a reference, so I prefer to leave the default tree as it is.

Instead, the `Tree` constructor takes an optional list of extra files, empty by default. `Tree tree;` still builds the same folders and files, and `Tree tree{"README", "ab.sql", "sub/README"}` adds three more. The extra files are written after the folders exist, which is why sub/README works. The constructor creates no further folders, so an extra file must lie in one that the tree already has, and the comment says so. The parameter is a `std::initializer_list<const char*>`, which suits the brace-list loops already there, and I include its header directly.

The first new test goes through `ScanFolder`, because that is the route callers take and it holds wherever the "*.*" rule is implemented. With the mask "?.sql" and no recursion, the scan must give B.SQL and a.sql, but not ab.sql, since "?" stands for one character and ab.sql has two before the dot. With "A?.SQL" the result is ab.sql alone, which also shows that case is ignored next to a "?". With "*.*" all five top-level files must come back, README included. A matcher that insists on a dot would return four.

The mask "readme" covers a mask without any wildcard. Scanned recursively, it must return README in the root and sub/README, both as full paths. It must not return any other file, so a matcher that treated such a mask as empty would probably be caught here.

A second, small test calls `MatchesMask` directly for cases where a file on disk adds nothing. The name "a.sql.bak" must fail against "*.sql", because the mask has to cover the whole name. The name "a.sql.sql" must pass against the same mask, although a matcher that settles on the first ".sql" and never goes back would refuse it. I leave "*.*" out of this test, because the scan already checks it, and the header comment does not say whether the rule sits in this function or in its caller.

The walker also has its own `fFileMask`, and `FoldersFirstSortedAndHandlerControl` already has a handler that records names in `seen`. After its last check the walker has `fRecursive` off and files come before folders. I switch recursion back on, set the mask to "?.sql" and walk the same tree again. The expected order is /a.sql, /B.SQL, /sub/d.sql and /sub/deeper/e.sql, each with "@-" because no object is given. The file c.txt drops out.

That last walk matters because neither sub nor deeper matches "?.sql". If the mask were applied to folders too, `seen` would stop after the two top-level files. The program itself needs no change for any of this: the expectations follow from the rules in the header and from the behaviour the existing walks already rely on. The one point I infer is that "?" never matches an empty string, which is the usual meaning and which the "A?.SQL" case pins down by leaving out a.sql.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "core/fast_timer.hpp"
@@ -35,13 +36,16 @@
 }
 
 // root: a.sql B.SQL c.txt sub/ (d.sql deeper/e.sql) zeta/ .hidden/f.sql
+// A test can ask for more files by their paths below the root, in the folders named above.
 struct Tree : vor::test::TempFolder {
     // The TempFolder base is built first, so the root already exists here. Parents come before
     // children in the list because create_directory makes only one level at a time.
-    Tree() {
+    explicit Tree(std::initializer_list<const char*> aExtraFiles = {}) {
         for (const char* dir : {"sub", "sub/deeper", "zeta", ".hidden"})
             std::filesystem::create_directory(*this / dir);
         for (const char* file : {"a.sql", "B.SQL", "c.txt", "sub/d.sql", "sub/deeper/e.sql", ".hidden/f.sql"})
+            Touch(*this / file);
+        for (const char* file : aExtraFiles)
             Touch(*this / file);
     }
 };
@@ -139,6 +143,32 @@
     ScanFolderFF(tree.Path(), "", files, false, folders);
     EXPECT_EQ(Sorted(files), (std::vector<std::string>{"B.SQL", "a.sql", "c.txt"}));
     EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"sub", "zeta"}));
+}
+
+TEST(FileIterator, ScanFolderMasks) {
+    Tree tree{"README", "ab.sql", "sub/README"};
+    TStringList files;
+    // "?" stands for exactly one character, so ab.sql is too long for the first mask and a.sql too
+    // short for the second.
+    ScanFolder(tree.Path(), "?.sql", files, false);
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{"B.SQL", "a.sql"}));
+    ScanFolder(tree.Path(), "A?.SQL", files, false);
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{"ab.sql"}));
+
+    // "*.*" matches every name, even one without a dot.
+    ScanFolder(tree.Path(), "*.*", files, false);
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{"B.SQL", "README", "a.sql", "ab.sql", "c.txt"}));
+
+    // A mask without wildcards finds that one name in each folder, still ignoring case.
+    ScanFolder(tree.Path(), "readme", files, true);
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{tree / "README", tree / "sub/README"}));
+}
+
+TEST(FileIterator, MatchesMaskCoversTheWholeName) {
+    EXPECT_TRUE(MatchesMask("a.sql", "*.SQL"));
+    EXPECT_FALSE(MatchesMask("a.sql.bak", "*.sql"));
+    // The first ".sql" is not the end of the name, so "*" has to take it in as well.
+    EXPECT_TRUE(MatchesMask("a.sql.sql", "*.sql"));
 }
 
 TEST(FileIterator, FoldersFirstSortedAndHandlerControl) {
@@ -183,6 +213,13 @@
     // With recursion off and no folder handler, only the three top files remain.
     walker.Execute(tree.Path() + "/");
     EXPECT_EQ(seen, (std::vector<std::string>{"/a.sql@-", "/B.SQL@-", "/c.txt@-"}));
+
+    seen.clear();
+    walker.fRecursive = true;
+    walker.fFileMask = "?.sql";
+    // The mask is for files only: sub and deeper do not match it and are walked all the same.
+    walker.Execute(tree.Path());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a.sql@-", "/B.SQL@-", "/sub/d.sql@-", "/sub/deeper/e.sql@-"}));
 }
 
 TEST(FileIterator, StopEndsTheWalk) {
